When a dry run copies from a file it has only pretended to make, it judges the copy by the real file behind it. A source that is no longer the version the pass compared goes through, although a real copy refuses it. If the real file was rewritten meanwhile, the remembered copy mixes its new size with the old time. Copying back onto the real file can be refused as one file copied onto itself. Such copies should be decided and remembered by the pretended file's own facts, so that a dry run predicts the real pass.

A dry run writes nothing, so when a later copy starts from a pretended file, `Copy` replaces `real.source` with the pretended file's `origin`, the real file on the disk. That is needed, because the pretended file itself is not on the disk for the platform to open. The trouble is that everything after this point treats the origin as if it were the pretended file, while a real pass would have two separate files there.

The first consequence is that `real.sourceAsCompared` is reset without being looked at. The comment gives the reason that the pretended file is as it was, but that does not hold in general. If a second pretended copy lands on the same path after the pass took its facts, the entry in `pretended_` has a new identity and possibly a new size and time. A real copy is meant to refuse a source that is not the file compared, whereas the dry run reports it as copied.

The second consequence is in `Pretend`. It takes the last-write time from `source->facts` but reads the size again from the origin. Suppose `/one/a` has 100 bytes and is dated 10:00:00, and it is pretended onto `/two/a`. Then someone rewrites `/one/a` with 250 bytes at 10:05:00, and the pass copies `/two/a` to `/three/a`. The present lines remember 250 bytes dated 10:00:00, a version that never existed. A real `/two/a` would still hold the first 100 bytes, so 100 bytes dated 10:00:00 is the right answer, cut to the destination's time step as before.

The third consequence concerns the destination. After `/one/a` is pretended onto `/two/a`, a copy from `/two/a` back to `/one/a` calls `CheckCopyDestination` with `/one/a` as both source and destination. That check probably refuses it as `SameFile`, since the destination rule asks whether the destination is the source. In a real pass these are two files, and the copy goes ahead if `/one/a` is writable and still the one compared. Whether today's pass ever starts such a copy still has to be checked, but the answer given here is wrong for any caller that does.

For the source I call `JudgeSource` with `pretendedSource->facts` and the compared facts before `real.source` is changed. This is the shared rule for a source as opened, and `CheckPretended` already uses its counterpart for pretended destinations, so the dry run gains no rule of its own. After that the compared facts are still reset, because they describe the pretended file and would never match the origin's identity. `CheckCopySource` still runs on the origin, so an origin that is missing or cannot be opened is still met there.

For the size, `Pretend` takes one set of facts: the pretended source's when there is one, otherwise what `ReadFileFacts` says. Size and time then always come from the same version. I could instead refuse the copy when the origin has changed, but that would be wrong in the other direction, because a real intermediate file does not change when its origin is rewritten. One small result differs too: if the origin vanishes between the source check and `Pretend`, a copy from a pretended file now goes ahead instead of ending as `SourceChanged`. For a real source that refusal stays.

For the destination, the simplest idea is to pass the pretended path as the source to `CheckCopyDestination`. I avoid it because that path may not exist on the disk, or may hold an older file, and I would depend on how each platform handles that. Instead the platform check runs first as it does now, and only a `SameFile` refusal for a pretended source is judged again, with `JudgeDestination` told that the destination is not the source. This also covers a destination that is the origin under another name, such as a hard link.

The second judgement still has to honour the other rules. It gathers the destination's facts and its read-only state, so a read-only origin is refused as `ReadOnly`, and one that has changed is refused as `DestinationChanged`. If the file is gone by then, an empty `SeenEntry` says `Missing` and the rule decides. Any platform check that would come after the `SameFile` one is not repeated, which I accept. I use the default `StableFacts`, as `CheckPretended` does; on a file system with unstable identities this may be too strict, but such a copy is probably refused today anyway.

The header cannot change, so the new code consists of free functions beside `IsReadOnly`. They take facts and requests rather than `PretendedFile`, which is private to the class. Turning an optional `Refusal` into an optional `CopyOutcome` is now needed in three places, so it becomes a small helper that `CheckPretended` uses as well. The comment above `Copy` has to say that a pretended source is judged by its own facts first.

Tests should pin down one case for each consequence. A copy from a pretended file with the `written` facts of an earlier pretended copy to that path must be `SourceChanged`, while the latest `written` facts must pass. Rewriting the origin with another size between two chained copies must leave the first size in the second outcome. Copying back onto an unchanged, writable origin with its facts as compared must be `Copied`, and the same copy must be refused as `ReadOnly` once the origin grants no write. A plain copy of a real file onto itself must still end as `SameFile`.

@@ -22,6 +22,26 @@
     return attributes && (*attributes & platform::attr::ReadOnly) != 0;
 }
 
+std::optional<CopyOutcome> AsOutcome(const std::optional<Refusal>& refusal) {
+    return refusal ? std::optional(CopyOutcome::Refused(*refusal)) : std::nullopt;
+}
+
+// The check of a destination on the disk. The request names the origin in place of a pretended source, so a copy
+// back onto that origin looks like a file copied onto itself; a real copy would find two files there, and the
+// destination is then judged again as a file of its own.
+std::optional<CopyOutcome> CheckRealDestination(const platform::CopyRequest& real, bool sourceIsPretended) {
+    const std::optional<CopyOutcome> problem = platform::CheckCopyDestination(real);
+    if (!sourceIsPretended || !problem || problem->refusal != Refusal::SameFile) {
+        return problem;
+    }
+    platform::SeenEntry seen; // missing, when it is gone since it was checked
+    if (const std::optional<platform::FileFacts> facts = platform::ReadFileFacts(real.destination)) {
+        seen = platform::SeenEntry{platform::EntryKind::File, *facts, IsReadOnly(real.destination)};
+    }
+    return AsOutcome(
+        platform::JudgeDestination(seen, false, real.destinationAsCompared, platform::StableFacts{}));
+}
+
 } // namespace
 
 bool DryRunFileOperations::StartCopy(const platform::CopyRequest& request) {
@@ -35,8 +55,9 @@
     }
 }
 
-// A pretended source is checked as the real file it copies; a pretended destination by what a real copy would
-// have left there, in the order the real copy checks.
+// A pretended source is judged by its own facts, as the pass compared it, and then opened as the real file it
+// copies; a pretended destination is judged by what a real copy would have left there. The order is the one in
+// which the real copy checks.
 platform::CopyOutcome DryRunFileOperations::Copy(const platform::CopyRequest& request) {
     platform::CopyRequest real = request;
     if (auto refused = GuardCopyRequest(real)) {
@@ -45,15 +66,20 @@
     const auto source = pretended_.find(real.source);
     const PretendedFile* pretendedSource = source != pretended_.end() ? &source->second : nullptr;
     if (pretendedSource != nullptr) {
+        // Another pretended copy may have replaced it since the pass compared it.
+        if (auto problem = AsOutcome(platform::JudgeSource(platform::EntryKind::File, pretendedSource->facts,
+                                                           real.sourceAsCompared))) {
+            return *problem;
+        }
         real.source = pretendedSource->origin;
-        real.sourceAsCompared.reset(); // the pass compared the pretended file, which is as it was
+        real.sourceAsCompared.reset(); // judged above: it tells of the pretended file, not of its origin
     }
     if (auto problem = platform::CheckCopySource(real)) {
         return *problem;
     }
     const auto destination = pretended_.find(real.destination);
     if (auto problem = destination != pretended_.end() ? CheckPretended(request, destination->second)
-                                                       : platform::CheckCopyDestination(real)) {
+                                                       : CheckRealDestination(real, pretendedSource != nullptr)) {
         return *problem;
     }
     const std::optional<PretendedFile> made = Pretend(real, pretendedSource);
@@ -73,19 +99,21 @@
         platform::SeenEntry{platform::EntryKind::File, destination.facts, destination.readOnly},
         NormalizePath(request.source) == NormalizePath(request.destination), request.destinationAsCompared,
         platform::StableFacts{});
-    return refusal ? std::optional(CopyOutcome::Refused(*refusal)) : std::nullopt;
+    return AsOutcome(refusal);
 }
 
 std::optional<DryRunFileOperations::PretendedFile> DryRunFileOperations::Pretend(const platform::CopyRequest& real,
                                                                                  const PretendedFile* source) {
-    const std::optional<platform::FileFacts> origin = platform::ReadFileFacts(real.source);
-    if (!origin) {
+    // A pretended source stays the version it was made from, even when its origin is written afterwards: size and
+    // time are taken from one version, never from two.
+    const std::optional<platform::FileFacts> copied =
+        source != nullptr ? std::optional(source->facts) : platform::ReadFileFacts(real.source);
+    if (!copied) {
         return std::nullopt;
     }
-    const platform::FileTime time = source != nullptr ? source->facts.lastWriteTime : origin->lastWriteTime;
     const platform::FileFacts facts{platform::FileIdentity{0, ++lastIdentity_},
-                                    origin->size,
-                                    TimeAsStoredIn(GetFolderPart(real.destination), time),
+                                    copied->size,
+                                    TimeAsStoredIn(GetFolderPart(real.destination), copied->lastWriteTime),
                                     {}};
     return PretendedFile{facts, source != nullptr ? source->readOnly : IsReadOnly(real.source), real.source};
 }
